The end-to-end tests start the server as a daemon with a single command line, `--daemon --port 3005`, and stop it with SIGTERM. The short `-D`, a daemon option given after the port, the default port, SIGINT and the status dump on SIGUSR2 are not tested for a daemon, although a daemon is how the server runs unattended. Cover these cases, and check that the pid file holds exactly the pid of a process other than the launched one. A daemon whose pid the test has read must also not outlive a test that fails halfway.

The only test that runs the server detached is `DaemonModeDetachesAndServes`. It starts `--daemon --port 3005`, waits for the launched process to end with status 0, connects, sends one ping, reads the pid from `/var/run/server.pid` and sends that pid SIGTERM. That is a sound check of one path, but it covers one spelling of the option, one position of it and one signal.

The first gap is the command line. The short form `-D` never starts a server here, and neither does a daemon option that comes after the port or one that is given without a port. The server's help text lists `-D` beside `--daemon`, so I expect it to be accepted, and a mistake in the short form would pass unnoticed today.

The second gap is the signals. The rows just above the symbolic link test include SIGINT for a server in the foreground, and `StatusDumpOnSigusr2` signals through `server`, which is the launched process. For a daemon that process has already ended, so `server.Signal` cannot reach the one that serves. A daemon test has to signal the pid from the pid file, and only the SIGTERM test does so now.

The third weakness is cleanup. `ServerProcess` kills a process that is still running when it is destroyed, but a daemon is a different process and is not a child of the test. In the present test the connect is an `ASSERT_TRUE` that stands before the pid file is read. If it fails, the function returns, no `kill` is reached and the daemon keeps running.

With several daemon tests that sequence would be copied several times, so I put it in the fixture. `StartDaemon` takes the arguments and the port, and leaves a connected controller and the pid in `daemonPid`. `StopDaemon` sends a signal, SIGTERM unless told otherwise, and makes the checks that the present test makes at its end: the process is gone, the controller reads "closed" and the pid file no longer exists.

The order inside `StartDaemon` matters. It connects and sends the ping first, because the connect retries until something listens, and that is how the test learns that the daemon is up. It keeps the answer in a string and reads the pid file before judging that answer. A daemon that cannot be reached or answers wrongly is therefore already known by pid when the assertion fails.

Take a connect to port 3005 that fails while the pid file holds "4321". Under the present lines the test ends at the connect and process 4321 stays alive. Under the new lines the answer is "not connected", `daemonPid` becomes 4321, the comparison with "seq 1, no slot, success" fails, and `TearDown` sends SIGKILL to 4321 and waits for it to go. If the pid file cannot be read at all, there is no pid to kill, and the message then carries the answer instead.

I use `TearDown` rather than a small owning class because it runs before the fixture's members are destroyed, so the sandbox still stands when the daemon is killed. It also runs when `SetUp` skips or fails, and in that case `daemonPid` is still -1. The `daemonPid > 1` condition is essential there: `kill` with -1 would signal every process the caller may signal. For the same reason `StartDaemon` stores the pid only after `ASSERT_GT(pid, 1)`, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so no later `kill` runs on an unset pid.

Two checks on the pid become stricter. `std::stoi` accepts trailing characters, so a pid file with "4321" and a newline passes today; comparing `std::to_string(pid)` with the text makes that case fail. The same writer probably serves both modes, so a daemon's file should hold the bare number as a foreground server's does. The pid must also differ from that of the launched process, which I take from `server.Pid()` before `WaitExit`, since I do not want to rely on its value after the process has ended.

For the command lines I reuse `Served`, which already carries a name, arguments and a port, together with `rowName<Served>`, so the table needs no new row type. The rows are the present `--daemon --port 3005`, then `-D --port 3006`, then `--port=3007 -D`, and finally `--daemon` alone, which must serve 20001. The last two show that the position of the option does not matter and that detaching keeps the default port. The present test becomes the `LongOption` row, so anyone who selects it by its old name has to use the new one.

SIGINT gets a short test of its own beside the pid file tests, because it is about the end of the daemon and not about how it was started. It starts `--daemon` and calls `StopDaemon(SIGINT)`, so it demands the same end as SIGTERM. Handling of SIGINT is probably installed the same way in both modes; the foreground rows already expect a clean stop from it.

The status dump needs the same content checks twice, so I move them into `expectFreshStatusDump`, which reads `/var/log/server-status` and looks at the banner, the version line, the two known entries and the absence of "xxxx". The foreground test keeps its two rounds, its signal and its barrier, and calls the function after each round. Since the function can fail fatally, the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so an unreadable file still ends the test as it does now.

The daemon version first writes the same 100000 `x` characters, starts the daemon, sends SIGUSR2 to `daemonPid` and waits with the same barrier. If the daemon failed to dump, the file would still begin with those characters, the version line would be empty, and the search for "xxxx" would find them at position 0. The foreground test also checks the error stream for "dump status error"; I leave that out for the daemon, because its messages probably no longer reach the streams the test collects.

I leave SIGHUP out for a daemon with a connected controller. What the server then sends over that link still has to be checked, and a test that guesses at it could fail for reasons unrelated to daemon mode. The cases here ask only for behaviour that the foreground tests or the present daemon test already rely on, carried over to the detached process, plus the short option from the help text.

@@ -54,6 +54,16 @@
     // sandbox check runs before each of their tests too.
     void SetUp() override { E2E_REQUIRE_SANDBOX(sandbox); }
 
+    // A daemon is no child of the test, so ServerProcess does not end it: one that a failed check
+    // left running is killed here, while the sandbox still stands.
+    void TearDown() override
+    {
+        if (daemonPid > 1) {
+            ::kill(daemonPid, SIGKILL);
+            e2e::waitGone(daemonPid);
+        }
+    }
+
     // Starts the server and waits for its start line.
     void Start(std::vector<std::string> const& args = {}, int port = 20001)
     {
@@ -85,9 +95,49 @@
         EXPECT_FALSE(e2e::exists("/var/run/server.pid"));
     }
 
+    // Starts the server as a daemon, connects the controller to it and learns its pid, which only
+    // the pid file tells.
+    void StartDaemon(std::vector<std::string> const& args, int port = 20001)
+    {
+        server.Start(args);
+        int const foreground = server.Pid();
+        EXPECT_EQ(0, server.WaitExit()); // the foreground process leaves at once
+
+        // The answer is judged last, so that TearDown knows the pid of a daemon that fails here.
+        std::string const answer = controller.Connect(static_cast<unsigned short>(port))
+                                       ? controller.Request(ctrltest::ping(1))
+                                       : "not connected";
+        std::string text;
+        ASSERT_TRUE(e2e::readFile("/var/run/server.pid", text)) << answer;
+        int const pid = std::stoi(text);
+        // kill with pid 0 signals the caller's process group and -1 signals every process the
+        // caller may signal, so a bad pid file must not reach any kill; pid 1 is the init process.
+        ASSERT_GT(pid, 1);
+        ASSERT_NE(foreground, pid);
+        daemonPid = pid;
+        EXPECT_EQ(std::to_string(pid), text);
+        ASSERT_EQ("seq 1, no slot, success", answer);
+    }
+
+    // The signal, then the end of the daemon: its link closed and the pid file gone.
+    void StopDaemon(int sig = SIGTERM)
+    {
+        ASSERT_EQ(0, ::kill(daemonPid, sig));
+        bool const gone = e2e::waitGone(daemonPid);
+        // A process that is still there is killed outright; the EXPECT below still records the
+        // failure.
+        if (!gone)
+            ::kill(daemonPid, SIGKILL);
+        daemonPid = -1;
+        EXPECT_TRUE(gone);
+        EXPECT_EQ("closed", controller.Receive());
+        EXPECT_FALSE(e2e::exists("/var/run/server.pid"));
+    }
+
     e2e::Sandbox sandbox;
     ServerProcess server;
     ControllerClient controller;
+    int daemonPid = -1; // set while a daemon of StartDaemon runs
 };
 
 // ---- controller link
@@ -350,32 +400,22 @@
                                                   3003}),
                          rowName<Served>);
 
-TEST_F(ServerE2E, DaemonModeDetachesAndServes)
-{
-    server.Start({"--daemon", "--port", "3005"});
-    // The launched process itself exits with status 0; the serving process is another one, whose
-    // pid the test learns only from the pid file.
-    EXPECT_EQ(0, server.WaitExit()); // the foreground process leaves at once
-
-    ASSERT_TRUE(controller.Connect(3005));
-    EXPECT_EQ("seq 1, no slot, success", controller.Request(ctrltest::ping(1)));
-
-    std::string text;
-    ASSERT_TRUE(e2e::readFile("/var/run/server.pid", text));
-    int const pid = std::stoi(text);
-    // kill with pid 0 signals the caller's process group and -1 signals every process the caller
-    // may signal, so a bad pid file must not reach the kill below; pid 1 is the init process.
-    ASSERT_GT(pid, 1);
-    ASSERT_EQ(0, ::kill(pid, SIGTERM));
-    bool const gone = e2e::waitGone(pid);
-    // A process that is still there is killed outright, so it does not outlive the test; the
-    // EXPECT below still records the failure.
-    if (!gone)
-        ::kill(pid, SIGKILL);
-    EXPECT_TRUE(gone);
-    EXPECT_EQ("closed", controller.Receive());
-    EXPECT_FALSE(e2e::exists("/var/run/server.pid"));
-}
+class DaemonFromTheCommandLine : public ServerE2E, public ::testing::WithParamInterface<Served> {};
+
+TEST_P(DaemonFromTheCommandLine, DetachesAndServes)
+{
+    Served const& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StartDaemon(c.args, c.port));
+    StopDaemon();
+}
+
+// Both spellings of the option, before and after the port and without one.
+INSTANTIATE_TEST_SUITE_P(ServerE2E, DaemonFromTheCommandLine,
+                         ::testing::Values(Served{"LongOption", {"--daemon", "--port", "3005"}, 3005},
+                                           Served{"ShortOption", {"-D", "--port", "3006"}, 3006},
+                                           Served{"ShortOptionAfterThePort", {"--port=3007", "-D"}, 3007},
+                                           Served{"OnTheDefaultPort", {"--daemon"}, 20001}),
+                         rowName<Served>);
 
 TEST_F(ServerE2E, ConfigurationFileIsReadAtStart)
 {
@@ -463,6 +503,13 @@
                                            Stopped{"SigintWithAController", SIGINT, true},
                                            Stopped{"SigintRightAfterTheStart", SIGINT, false}),
                          rowName<Stopped>);
+
+// DaemonFromTheCommandLine stops its daemons with SIGTERM; SIGINT must end one as cleanly.
+TEST_F(ServerE2E, DaemonAndItsPidFileGoOnSigint)
+{
+    ASSERT_NO_FATAL_FAILURE(StartDaemon({"--daemon"}));
+    StopDaemon(SIGINT);
+}
 
 TEST_F(ServerE2E, PidFileIsNeverWrittenThroughASymbolicLink)
 {
@@ -487,6 +534,24 @@
     EXPECT_STREQ("/var/tmp/target", target);
 }
 
+// The status file holds one whole dump and nothing of the x characters it was filled with before.
+void expectFreshStatusDump()
+{
+    std::string dump;
+    ASSERT_TRUE(e2e::readFile("/var/log/server-status", dump));
+    std::istringstream lines(dump);
+    std::string banner, version;
+    std::getline(lines, banner);
+    std::getline(lines, version);
+    EXPECT_FALSE(banner.empty());
+    EXPECT_EQ("version : " + tag(), version);
+    EXPECT_NE(std::string::npos, dump.find("dpc transition measurement (min/max/cur/counter): "));
+    EXPECT_NE(std::string::npos, dump.find("AcceptorNet::OnSocketEvent"));
+    // This builds "xxxx", four x characters in a row, which any leftover of the prefilled file
+    // would contain.
+    EXPECT_EQ(std::string::npos, dump.find('x' + std::string("xxx")));
+}
+
 TEST_F(ServerE2E, StatusDumpOnSigusr2)
 {
     // An older, longer dump: every dump starts from an empty file.
@@ -497,22 +562,21 @@
     for (int round = 0; round < 2; ++round) {
         server.Signal(SIGUSR2);
         e2e::barrier(controller);
-        std::string dump;
-        ASSERT_TRUE(e2e::readFile("/var/log/server-status", dump));
-        std::istringstream lines(dump);
-        std::string banner, version;
-        std::getline(lines, banner);
-        std::getline(lines, version);
-        EXPECT_FALSE(banner.empty());
-        EXPECT_EQ("version : " + tag(), version);
-        EXPECT_NE(std::string::npos, dump.find("dpc transition measurement (min/max/cur/counter): "));
-        EXPECT_NE(std::string::npos, dump.find("AcceptorNet::OnSocketEvent"));
-        // This builds "xxxx", four x characters in a row, which any leftover of the prefilled file
-        // would contain.
-        EXPECT_EQ(std::string::npos, dump.find('x' + std::string("xxx")));
+        ASSERT_NO_FATAL_FAILURE(expectFreshStatusDump());
     }
     EXPECT_EQ(std::string::npos, server.Text(ServerProcess::Err).find("dump status error"));
     Stop();
+}
+
+// A daemon is asked for its dump through the pid that its pid file names.
+TEST_F(ServerE2E, StatusDumpOfADaemonOnSigusr2)
+{
+    e2e::writeFile("/var/log/server-status", std::string(100000, 'x'));
+    ASSERT_NO_FATAL_FAILURE(StartDaemon({"--daemon"}));
+    ASSERT_EQ(0, ::kill(daemonPid, SIGUSR2));
+    e2e::barrier(controller);
+    ASSERT_NO_FATAL_FAILURE(expectFreshStatusDump());
+    StopDaemon();
 }
 
 TEST_F(ServerE2E, StatusDumpRefusesWhatIsNotAPlainFileOfItsOwn)
